The sheet tests check the list returned by `getHeaders` but never `getHeaderCount`, which promises the number of headers and the same report of repeated ones. A wrong count or a lost error record would go unnoticed. Please cover the count for a sheet without rows, for rows without cells, and for header rows with unique, repeated, padded, trimmed and all-empty texts. For the header rows, also check that counting logs exactly what listing logs. The two calls should stay in agreement, because a caller may use either one to learn about repeated headers.

`Sheet` offers two ways to ask about its header row. `getHeaders` copies row 0 and logs repeated texts at severe level, while `getHeaderCount` returns only the number and is documented to log repeats as `getHeaders` does, without the copying. In this file the empty sheet and the sheet of rows without cells are asked for `getHeaders().empty()`, and `getHeaderCount` is not called anywhere. The contract that ties the two together therefore has no check here.

The gap matters because the count exists to avoid the copy, so it probably has a code path that is at least partly its own. Such a path can drift in two ways: the number can come out wrong when the header row is padded or cut, or the report of repeats can disappear or change its wording. Neither fault would fail a test in this file as it stands.

For the two degenerate shapes, one more expectation beside the existing ones is enough. The loop over `Sheet::zero()` and a fresh `Sheet()` gains a header count of 0. That loop already runs under a `SheetLog` which is checked for silence after it, so a stray record from counting would be caught there as well. The sheet built from three rows without cells also gets a count of 0, next to its column count of 0. That test has no `SheetLog`, so it pins only the number.

For real header rows I prefer a parameterised suite to sprinkling `getHeaderCount` calls over the repeated-header tests. Those tests count the records of a single call, so a second call would blur what they observe. In the suite, each case names a grid, the expected count and the expected record texts, and the body applies the same expectations to `getHeaders` and then to `getHeaderCount`. If the two ever disagree, the failing line shows which one moved.

Running both calls in one test needs something that `SheetLog` lacks today. It exposes `records()` as a growing list and has no way to start over, so after two calls on grids with repeats the list would hold two records, and the second check would have to compare against a doubled expectation. A small `clear()` on the helper solves that. Creating a second `SheetLog` in its own scope would also work, but it attaches and detaches a sink merely to empty a vector. `clear()` touches the vector without the sink's mutex, just as `records()` does, which is fine because the test calls it between two finished calls.

Each call gets a `Sheet` of its own, built from the same grid. I do not want the test to decide whether a sheet that has already reported its repeats should report them again, because the interface does not say so. With separate sheets, neither result can rest on state left by the other call.

Take the row `A, B, A, B, A, C`. Under the present lines nothing asks for its count, so a `getHeaderCount` that returned 3, the number of distinct texts, would pass. Under the new ones it must return 6 and log one error record, "Not all headers are unique. [A, B]". Take also the row `" A", "A "`: the raw texts differ, but both cells trim to `A`, so the count must be 2 and the record must end in `[A]`. A count that compared unconverted texts would log nothing and fail.

The other cases cover the shape of the rectangle. A header row of one cell above a row of two is padded, so the count is 2, and `A` beside an empty text is no repeat. A last column that holds only empty text and a space is removed, which leaves 2. A grid of empty cells keeps its shape, so two empty headers count as 2 and are reported with nothing between the brackets. I write the message texts out in full, so the wording and the order of repeats are pinned too. Production code does not change, and the checks already in place keep their expectations.

@@ -64,6 +64,8 @@
     }
     // The reference is valid only while this object lives.
     const auto& records() const { return _sink->records; }
+    // Forgets the records so far, so that one test can observe two calls in turn.
+    void clear() { _sink->records.clear(); }
 
 private:
     // Owned jointly with the logger's sink list while attached.
@@ -92,6 +94,7 @@
         EXPECT_TRUE(sheet->index().rows.empty());
         EXPECT_TRUE(sheet->index().columns.empty());
         EXPECT_TRUE(sheet->getHeaders().empty());
+        EXPECT_EQ(sheet->getHeaderCount(), 0u);
         EXPECT_EQ(sheet->toString(), "");
         // Only the sheet made with new belongs to the test; the zero sheet is a shared object and
         // must not be deleted.
@@ -246,6 +249,7 @@
     Sheet sheet({{}, {}, {}});
     EXPECT_EQ(sheet.data().size(), 3u);
     EXPECT_EQ(sheet.getColumnCount(), 0u);
+    EXPECT_EQ(sheet.getHeaderCount(), 0u);
     EXPECT_TRUE(sheet.index().rows.empty());
     EXPECT_TRUE(sheet.index().columns.empty());
     EXPECT_TRUE(sheet.getHeaders().empty());
@@ -323,6 +327,42 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+struct HeaderCase {
+    const char* name;
+    Grid input;
+    std::size_t count;
+    // The text of each expected record, all at severe level; none when no header repeats.
+    std::vector<std::string> logged;
+};
+
+class SheetHeaderCount : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SheetHeaderCount, CountsAndLogsAsTheHeaderListDoes) {
+    const HeaderCase& c = GetParam();
+    std::vector<std::pair<spdlog::level::level_enum, std::string>> expected;
+    for (const std::string& text : c.logged) expected.emplace_back(spdlog::level::err, text);
+    SheetLog log;
+    // Each call gets a sheet of its own, so that neither can rest on what the other left behind.
+    EXPECT_EQ(Sheet(c.input).getHeaders().size(), c.count);
+    EXPECT_EQ(log.records(), expected);
+    log.clear();
+    EXPECT_EQ(Sheet(c.input).getHeaderCount(), c.count);
+    EXPECT_EQ(log.records(), expected);
+}
+
+// Headers are counted and compared as the sheet holds them: after trimming, padding to the widest
+// row and removal of trailing empty columns. Repeats in later rows do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SheetHeaderCount,
+    testing::Values(HeaderCase{"Unique", {{"A", "B"}, {"A", "A"}}, 2, {}},
+                    HeaderCase{"Repeated", {{"A", "B", "A", "B", "A", "C"}}, 6, {"Not all headers are unique. [A, B]"}},
+                    HeaderCase{"OrderOfRepeats", {{"A", "B", "B", "A"}}, 4, {"Not all headers are unique. [B, A]"}},
+                    HeaderCase{"EqualAfterTrimming", {{" A", "A "}}, 2, {"Not all headers are unique. [A]"}},
+                    HeaderCase{"PaddedHeaderRow", {{"A"}, {"1", "2"}}, 2, {}},
+                    HeaderCase{"TrailingColumnRemoved", {{"A", "B", ""}, {"1", "2", " "}}, 2, {}},
+                    HeaderCase{"AllEmpty", {{"", ""}, {"", ""}}, 2, {"Not all headers are unique. []"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Sheet, TextFormJoinsCellsWithTabsAndEndsEveryRow) {
     Sheet sheet({{"a", "b"}, {"c"}});
     // The short row is padded first, so its empty second cell still gives a tab before the line
